The DMAC's address handling is hard to follow and easy to break. A bus write works out the register offset twice, in two different notations. The cut to the register image is a bare 0xFF in several places. The CSR rule, the library hand-over and the start conditions all sit in one function body. The host memory lookup spells out nearly the same range test three times. Please restructure this so that each of these rules is stated once and can be read on its own. Guest programs and callers must get exactly the results they get today.

dma_write_byte does four jobs in one body. It cuts the address to the image, applies the CSR's write-1-to-clear rule, hands channel 3 to the sound library when that model is selected, and decides whether a CCR write starts something. None of this is wrong. But a reader who wants to know what starts channel 3 has to read through the storing rule first, and a reader who wants the CSR rule meets it in the middle of the address arithmetic.

The clearest symptom is that the offset within a channel is computed twice. The CSR test uses a & (DMA_CHANNEL_STRIDE - 1), and a few lines later offset is a % DMA_CHANNEL_STRIDE. They agree because the stride is 0x40, a power of two, but nothing ties them together. The cut to 8 bits is also written as a literal 0xFF in reg_at, dma_peek_byte, dma_read_byte and dma_write_byte, although it really follows from the size of the regs array.

dma_host_pointer has the same weakness in another form. Main RAM, the graphic store and the text store each get a line that tests the pointer, tests the range and forms the host address. The main RAM line omits the lower bound because its base is 0, so the three lines look less alike than they are. Someone adjusting the bounds rule has to make the same adjustment three times.

My plan is to derive one mask from sizeof(DmacState::regs), with a static_assert that the size is a power of two, because a mask is only a correct cut in that case. A small function then splits a bus address into channel and offset, and dma_write_byte takes both from it. The CSR rule becomes a function that returns the byte a write leaves behind, and the start conditions become a function of the channel and the CCR value. The write itself then reads as split, store, forward or start.

I considered a table of write handlers indexed by register offset. It would be more machinery than the rules deserve, because only the CSR stores differently and only the CCR starts anything, so nearly every entry would be the same plain store. I also considered moving the split into the DMAC header, but the register accessors already take a channel and a register, so I see no need for it outside this code. For the host lookup, a short local table of store, base and size is enough. It has to be built on each call because the store pointers and the RAM size are run-time values.

The order of operations is what I must not disturb. The byte is stored before anything else happens, and channel 2's whole transfer runs inside the write of its CCR. That transfer can itself write DMAC registers, so the store has to come before the start, and nothing may touch the stored register after it. With the library model, channel 3's write is still stored first and then forwarded with its raw value, and the return that follows keeps the ADPCM hook from being reached.

Take a CSR write of 0x10 to 0xE84080 while 0x90 is held. Today a is 0x80, the mask test gives 0, which is DMA_CSR, and the register becomes (0x90 & ~0x10) | 0x80, which is 0x80. With the split, the channel is 2 and the offset is 0, and the same expression again gives 0x80. Next take 0x88 written to 0xE840C7 with the machine's own model. Both versions arrive at channel 3 and offset 0x07, see STR and INT set together, and call adpcm_dma_start_hook. A value of 0x80 at the same address lacks INT and calls nothing in either version.

For the host lookup, take address 0xC00010 with length 0x20 and 2 MB of main RAM. The end is 0xC00030, which is beyond main RAM, so the graphic store answers with g_gvram + 0x10, both now and with the table. A range from 0xCFFFF0 with the same length ends at 0xD00010, past the graphic store's end at 0xD00000, so it still yields nullptr. The end stays a 64-bit sum, so 0xFFFFFFF0 plus 0x20 is 0x100000010 and cannot wrap round into main RAM. The main RAM row has base 0, so its lower bound always holds, and an unallocated store is still skipped by its null pointer.

Callers need no changes, since the function names and signatures stay. The sound library glue falls back to dma_peek_byte for registers it does not serve, and the Windows drive code uses dma_host_pointer only to ask whether a range is reachable. The table keeps main RAM first, then graphic, then text, so the order in which stores are tried does not change either.

A test should pin down the cases where a slip in the split would show. These are a CSR write on each channel, a CCR start on channel 2, and channel 3 with STR alone and with STR and INT together. A channel 3 write with the library model selected should both change the image and reach the library. For the host lookup I would check a range that ends exactly at a store's end, one that runs a byte past it, and one near the top of the 32-bit range. All of these expectations hold under the present code too, so they can be confirmed before the restructuring starts.

@@ -22,10 +22,40 @@
 std::span<const uint8_t> dma_state() { return device_state_bytes(g_dmac); }
 
 namespace {
+// Cuts a byte address to the register image; a mask does that only for a power-of-two size.
+constexpr uint32_t IMAGE_MASK = sizeof(DmacState::regs) - 1;
+static_assert((IMAGE_MASK & (IMAGE_MASK + 1)) == 0);
+
 // The index is masked to 8 bits, so a channel number above 3 wraps into the image; channel 3,
 // register 0x0C lands at 0xCC.
 uint8_t& reg_at(int channel, uint32_t reg) {
-    return g_dmac.regs[(uint32_t(channel) * DMA_CHANNEL_STRIDE + reg) & 0xFF];
+    return g_dmac.regs[(uint32_t(channel) * DMA_CHANNEL_STRIDE + reg) & IMAGE_MASK];
+}
+
+// A bus address taken apart: the channel, and the register's offset within that channel.
+struct RegAddress {
+    int channel;
+    uint32_t offset;
+};
+RegAddress decode_address(uint32_t addr) {
+    const uint32_t a = addr & IMAGE_MASK;
+    return {int(a / DMA_CHANNEL_STRIDE), a % DMA_CHANNEL_STRIDE};
+}
+
+// The byte a bus write leaves in a register. The CSR is write-1-to-clear with COC always left set:
+// with 0x90 held and 0x10 written, the result is (0x90 & ~0x10) | 0x80 = 0x80.
+uint8_t stored_byte(uint32_t offset, uint8_t held, uint32_t value) {
+    if (offset == DMA_CSR) return uint8_t((held & ~value) | DMA_CSR_COC);
+    return uint8_t(value);
+}
+
+// What a CCR write sets going; channels 0 and 1 start nothing.
+void start_channel(int channel, uint32_t ccr) {
+    // A channel-2 start runs the whole transfer before this call returns.
+    if (channel == DMA_CHANNEL_RUN && (ccr & DMA_CCR_STR)) dma_run_channel2();
+    // The ADPCM hook needs STR and INT written together.
+    constexpr uint32_t STR_INT = DMA_CCR_STR | DMA_CCR_INT;
+    if (channel == DMA_CHANNEL_ADPCM && (ccr & STR_INT) == STR_INT) adpcm_dma_start_hook();
 }
 }  // namespace
 
@@ -56,17 +86,13 @@
     sched_set_event(EV_LEVEL_DMA, 1);
 }
 
-uint32_t dma_peek_byte(uint32_t addr) { return g_dmac.regs[addr & 0xFF]; }
-uint32_t dma_read_byte(uint32_t addr) { return sndlib_dma_read(addr & 0xFF); }
+uint32_t dma_peek_byte(uint32_t addr) { return g_dmac.regs[addr & IMAGE_MASK]; }
+uint32_t dma_read_byte(uint32_t addr) { return sndlib_dma_read(addr & IMAGE_MASK); }
 
 void dma_write_byte(uint32_t addr, uint32_t value) {
-    const uint32_t a = addr & 0xFF;
-    uint8_t& reg = g_dmac.regs[a];
-    // The CSR is write-1-to-clear with COC always left set. With 0x90 held and 0x10 written, the
-    // result is (0x90 & ~0x10) | 0x80 = 0x80.
-    if ((a & (DMA_CHANNEL_STRIDE - 1)) == DMA_CSR) reg = uint8_t((reg & ~value) | DMA_CSR_COC);
-    else reg = uint8_t(value);
-    const uint32_t channel = a / DMA_CHANNEL_STRIDE, offset = a % DMA_CHANNEL_STRIDE;
+    const auto [channel, offset] = decode_address(addr);
+    uint8_t& reg = reg_at(channel, offset);
+    reg = stored_byte(offset, reg, value);
     // With the library model, channel 3's write is forwarded after being stored, and the start
     // hooks below are skipped.
     if (channel == DMA_CHANNEL_ADPCM && g_sound_models.dma3 == SoundModel::Library) {
@@ -74,19 +100,23 @@
         return;
     }
     if (offset != DMA_CCR) return;
-    // A channel-2 start runs the whole transfer before this write returns.
-    if (channel == DMA_CHANNEL_RUN && (value & DMA_CCR_STR)) dma_run_channel2();
-    // The ADPCM hook needs STR and INT written together.
-    if (channel == DMA_CHANNEL_ADPCM && (value & (DMA_CCR_STR | DMA_CCR_INT)) == (DMA_CCR_STR | DMA_CCR_INT))
-        adpcm_dma_start_hook();
+    start_channel(channel, value);
 }
 
 uint8_t* dma_host_pointer(uint32_t addr, uint32_t length) {
     // The end is computed in 64 bits, so a range near the top of the address space cannot wrap
     // past the checks.
     const uint64_t end = uint64_t(addr) + length;
-    if (g_machine.main_ram && end <= g_machine.main_ram_size) return g_machine.main_ram + addr;
-    if (g_gvram && addr >= GVRAM_BASE && end <= GVRAM_BASE + uint64_t(GVRAM_SIZE)) return g_gvram + (addr - GVRAM_BASE);
-    if (g_tvram && addr >= TVRAM_BASE && end <= TVRAM_BASE + uint64_t(TVRAM_SIZE)) return g_tvram + (addr - TVRAM_BASE);
+    // The stores in the order they are tried; host is nullptr until the store is allocated.
+    const struct {
+        uint8_t* host;
+        uint32_t base, size;
+    } stores[] = {
+        {g_machine.main_ram, 0, g_machine.main_ram_size},
+        {g_gvram, GVRAM_BASE, GVRAM_SIZE},
+        {g_tvram, TVRAM_BASE, TVRAM_SIZE},
+    };
+    for (const auto& s : stores)
+        if (s.host && addr >= s.base && end <= uint64_t(s.base) + s.size) return s.host + (addr - s.base);
     return nullptr;
 }
